When a capture starts in briefing mode, the session store gets the briefing's recognition hotwords. If the user then switches briefing off and starts an ordinary interview, the start preparation leaves the store as it is, so the interview can still run with the words of the earlier briefing and the recogniser is biased towards terms that no longer apply. A start without a briefing should drop the hotwords that the briefing supplied, also when the assistant is gone by then. Hotwords that were put there by something else must survive, and refusing a briefing without a company must work as before.

The start preparation installed by wireSessionProviders has three outcomes. Without an enabled briefing it returns true at once. With an enabled briefing and a company it assigns briefingHotwords() to store.recognitionHotwords and returns true. With an enabled briefing but no company it sets the messages, clears the recovery action, calls showPrepareStep if there is one, and returns false.

The problem lies between the first two outcomes. The assignment to recognitionHotwords is the only thing these callbacks ever do with that member, and the early return for a disabled briefing does not touch it. The hotwords therefore have a way in but no way out. Whether the session store clears the member itself when a capture ends still has to be checked. Even if it does, the side that hands the words over is the right one to take them back, because it alone knows where they came from.

Take a briefing whose hotwords are "ledger" and "throughput". The first start runs with briefing on and a company named, so recognitionHotwords becomes that two-word list. The user switches briefing off and starts again. Under the present lines the callback returns true immediately and the list still holds both words. Under the new lines the second start finds the list equal to the one it handed over and replaces it with an empty QStringList before it returns true.

The obvious short fix is to assign an empty list whenever no briefing is enabled. I reject it, because recognitionHotwords is a public member and other code may fill it for its own reasons. The present comment says that the store is left untouched without a briefing, and a caller may rely on that for words which this function did not supply. So the start has to tell its own words from foreign ones.

To do that I remember the list that was handed over last, in handedHotwords_, and compare it with what the store holds at the next start without a briefing. If they are equal, the words are still the briefing's and they go. If they differ, someone has replaced them since and they stay. For example, if the store holds only "alpha" and no briefing has ever started, handedHotwords_ is empty and "alpha" is still there after the start.

The comparison has one harmless blind spot: if other code sets exactly the same list in the same order, it counts as the briefing's and is cleared. I accept that, since the member carries no mark of origin and a coincidence of whole lists is unlikely. Marking the origin would need a change to the session store's interface, which is too much for this purpose.

I also considered saving the words that the briefing displaces and putting them back later. That looks more complete, but a saved list can be out of date by the time the briefing is switched off, and it would then bring back stale words in another form. An empty list is the plain meaning of having no briefing words, and whoever owns other words can set them again.

The remembered list needs a place to live between two starts. A mutable lambda could hold it, but std::function copies its target, so a copied callback would get its own memory and the two would drift apart. I therefore put the state in one object, SessionAssistantLink, which the callbacks share through a std::shared_ptr. StoreReplyAssistant is not the right home, because wireSessionProviders accepts any ReplyAssistant and the words must also be withdrawn after the assistant has been destroyed.

Since such an object exists, the other three callbacks should use it too. Today the test "followed && followed->isBriefingEnabled()" stands in the session kind and the briefing mode callbacks, and in negated form in the start preparation. In the link it becomes one isBriefingEnabled(), so the kind, the mode and the start decision rest on the same condition. The lambdas shrink to one call each, and prepareStart() reads as the three outcomes it has.

Lifetime needs some care. The link keeps the assistant in a QPointer, just as the lambdas do now, so after destruction the kind is interview, the mode is false and the background is TranslationBackground::empty(). A start then takes the path without a briefing, which now includes withdrawing the words. That fits, because a briefing whose assistant is gone has no claim on the recogniser. The link holds no reference to the session store, so no ownership cycle arises; it works on the store passed to each start.

The showPrepareStep function moves into the link, so all the callbacks now keep it alive together instead of the start preparation alone. What it captures still has no guard and must live as long as the callbacks, and the comment has to say so. The application passes a lambda that captures its own this, and that requirement does not change for it. An empty function, which the existing tests pass as nullptr, is still checked before the call.

The refusal stays as it is: the same message goes to the status and to the capture start failure, the recovery action is reset, then the prepare step is shown, and the result is false. I leave the hotwords alone there, because no capture starts. The remembered list also survives a refusal, so if the user gives up on the briefing and starts an interview next, the earlier words are still recognised as the briefing's and withdrawn.

Two briefing starts in a row need nothing special. The second start assigns the current hotwords and remembers them in place of the first list. After a withdrawal, or after a start that finds foreign words, handedHotwords_ is cleared, so a later start without a briefing cannot remove a list that merely resembles one from long ago.

A test should pin down the sequence of a briefing start, a switch to briefing off and a second start, expecting true and an empty list. Beside it belong a start without any earlier briefing that keeps words set by hand, a start after the words were replaced that keeps the replacement, and the first sequence with the assistant destroyed instead of the briefing switched off. One more case should put a refused start between the briefing and the interview and expect the words to be gone at the end. The signature of wireSessionProviders stays the same, so its callers need no change.

@@ -4,11 +4,14 @@
  * to the interface's types, while changes come back as the interface's coarser signals, after
  * which a listener asks again. Following a session puts an owned adapter between that session and
  * the reply store. A separate function installs callbacks on a session store, through which it
- * asks the assistant for its kind, its background and whether it may start.
+ * asks the assistant for its kind, its background and whether it may start. A start also hands the
+ * session store the briefing's hotwords, or takes them back once there is no briefing any more.
  */
 #include "app/store_reply_assistant.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "briefing/briefing_session_controller.h"
 #include "interview/reply/reply_assist_store.h"
@@ -39,6 +42,74 @@
   // Reached only for a value outside the listed kinds; it gives a default phase.
   return {};
 }
+
+// What the callbacks of one session store share: the assistant they ask, the step to show when a
+// briefing cannot start, and the hotwords that the last briefing start gave the store.
+class SessionAssistantLink {
+ public:
+  SessionAssistantLink(ReplyAssistant* assistant, std::function<void()> showPrepareStep)
+      : assistant_(assistant), showPrepareStep_(std::move(showPrepareStep)) {}
+
+  // False as well once the assistant is gone.
+  bool isBriefingEnabled() const { return assistant_ && assistant_->isBriefingEnabled(); }
+
+  CloudSessionKind sessionKind() const {
+    return isBriefingEnabled() ? CloudSessionKind::briefing : CloudSessionKind::interview;
+  }
+
+  TranslationBackground translationBackground() const {
+    return assistant_ ? assistant_->translationBackground() : TranslationBackground::empty();
+  }
+
+  // Returns false only for an enabled briefing without a company. The hotwords are settled before
+  // a start is allowed: a briefing hands over its own, any other start drops those of an earlier
+  // briefing.
+  bool prepareStart(TranslationSessionStore& store) {
+    if (!isBriefingEnabled()) {
+      withdrawHotwords(store);
+      return true;
+    }
+    if (!assistant_->briefingHasCompany()) {
+      refuseStart(store);
+      return false;
+    }
+    handOverHotwords(store);
+    return true;
+  }
+
+ private:
+  void handOverHotwords(TranslationSessionStore& store) {
+    handedHotwords_ = assistant_->briefingHotwords();
+    store.recognitionHotwords = handedHotwords_;
+  }
+
+  // Clears the store's hotwords only while they are still the ones handed over here; a list that
+  // something else has set since then stays.
+  void withdrawHotwords(TranslationSessionStore& store) {
+    if (!handedHotwords_.isEmpty() && store.recognitionHotwords == handedHotwords_) {
+      store.recognitionHotwords = QStringList();
+    }
+    handedHotwords_.clear();
+  }
+
+  // Leaves the hotwords alone, as no capture starts; a later start settles them.
+  void refuseStart(TranslationSessionStore& store) {
+    const QString message = UIText::briefingNeedsCompanyMessage();
+    store.setStatusMessage(message);
+    store.setCaptureStartFailureMessage(message);
+    // Clears any recovery action left from an earlier failure, so that it is not offered along
+    // with this message.
+    store.setCaptureStartRecoveryAction(std::nullopt);
+    // The function may be empty, and calling an empty std::function would throw.
+    if (showPrepareStep_) showPrepareStep_();
+  }
+
+  // Becomes null when the assistant is destroyed; every query then answers as without a briefing.
+  QPointer<ReplyAssistant> assistant_;
+  std::function<void()> showPrepareStep_;
+  // Empty when no briefing has started since the last start without one.
+  QStringList handedHotwords_;
+};
 
 }  // namespace
 
@@ -162,36 +233,16 @@
 
 void wireSessionProviders(TranslationSessionStore& session, ReplyAssistant* assistant,
                           std::function<void()> showPrepareStep) {
-  // The callbacks may be called after the assistant is destroyed. QPointer becomes null then, and
-  // each callback falls back as if there were no briefing. What showPrepareStep captures has no
-  // such guard and must live as long as the callbacks.
-  QPointer<ReplyAssistant> followed = assistant;
-  session.sessionKindProvider = [followed] {
-    return followed && followed->isBriefingEnabled() ? CloudSessionKind::briefing
-                                                     : CloudSessionKind::interview;
+  // The callbacks own the link together, so that copies of them share one memory of the hotwords
+  // handed over. They may be called after the assistant is destroyed, which the link allows for.
+  // What showPrepareStep captures has no such guard and must live as long as the callbacks.
+  const auto link = std::make_shared<SessionAssistantLink>(assistant, std::move(showPrepareStep));
+  session.sessionKindProvider = [link] { return link->sessionKind(); };
+  session.startPreparation = [link](TranslationSessionStore& store) {
+    return link->prepareStart(store);
   };
-  // Returns false only for an enabled briefing without a company. With a company, the hotwords are
-  // handed over first; without a briefing, the store is left untouched.
-  session.startPreparation = [followed, showPrepareStep](TranslationSessionStore& store) {
-    if (!followed || !followed->isBriefingEnabled()) return true;
-    if (followed->briefingHasCompany()) {
-      store.recognitionHotwords = followed->briefingHotwords();
-      return true;
-    }
-    const QString message = UIText::briefingNeedsCompanyMessage();
-    store.setStatusMessage(message);
-    store.setCaptureStartFailureMessage(message);
-    // Clears any recovery action left from an earlier failure, so that it is not offered along
-    // with this message.
-    store.setCaptureStartRecoveryAction(std::nullopt);
-    // The function may be empty, and calling an empty std::function would throw.
-    if (showPrepareStep) showPrepareStep();
-    return false;
-  };
-  session.briefingModeProvider = [followed] { return followed && followed->isBriefingEnabled(); };
-  session.translationBackgroundProvider = [followed] {
-    return followed ? followed->translationBackground() : TranslationBackground::empty();
-  };
+  session.briefingModeProvider = [link] { return link->isBriefingEnabled(); };
+  session.translationBackgroundProvider = [link] { return link->translationBackground(); };
 }
 
 }  // namespace orvane
